A filter plug-in may declare a track step below 1 that is not a decimal power, such as 0.25 or 0.5. That step reaches the number item unchanged, although number items only count in steps of 1, 0.1, 0.01 and so on. Please support such steps with a decimal step fine enough for them, but no finer than the track's range allows in an int. Steps of 1 or more, or missing ones, should still count in 1.

`toItemStep` only checks whether the step lies above 0 and at most 1. Anything in that interval is passed through, and everything else becomes 1. However, `EffectItemNumber` documents its step as a decimal power, and it stores its values, minimum and maximum as int counts of that step with an integer number of steps per unit. A plug-in author who writes 0.25 therefore gives the item a step outside that contract. The item's text form and its setting control probably both assume decimal digits, so values on such a track are likely to be rounded or shown oddly.

I want the conversion to pick the coarsest decimal power that the declared step is a whole multiple of. Simply rounding 0.25 to the nearest power of ten would give 0.1, and then 0.25 itself could not be set. Throwing for such a step would reject a plug-in that loads today over a detail the host can absorb. The cost is that the item's grid is finer than the plug-in asked for: with 0.25 declared, the user can also choose 0.26. I accept that, because the item has no notion of a non-decimal grid.

With a range of 0 to 10, a step of 0.25 comes back as 0.25 today. Under the new loop, a scale of 10 gives a count of 2.5, which is not whole, and a scale of 100 gives 25, so the result is 0.01. A step of 0.5 becomes 0.1. A step of 0.01 still gives 0.01, because 1.0 / 100.0 is the same double as the literal. Steps of 5, 0 and −1 still give 1.

Two limits keep the search sensible. A step like 1.0 / 3.0 is never a whole count, so I stop once the count reaches 100, which keeps three significant digits and gives 0.001 here. The comparison also needs a small tolerance, since products such as 0.7 * 10 need not be exact and a plug-in may have converted its step from a float. The second limit is the range: the largest magnitude among the default, minimum and maximum must still fit an int once scaled. For a step of 0.25 and a maximum of 100,000,000, a scale of 10 fits but 100 does not, so the item gets 0.1. The same limit coarsens a plain decimal step whose range would not fit, which is a deliberate difference from today. It is also why the function needs the whole record rather than the step alone.

A test should build an effect from track records and check the number item's `scale`: 100 for a step of 0.25, 10 for 0.5, 100 for 0.01, and 1 for 5, 0 and −1. It should also cover 1.0 / 3.0 and the wide range above. I use `std::fmax` and `INT_MAX` because `windows.h` comes in through the exception header, and its `max` macro could break `std::max`.

@@ -16,16 +16,37 @@
 #include "system/FileName.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 
 namespace Plugin {
 
 namespace {
 
-// Number items count in decimal steps up to 1; a coarser or missing step counts in 1.
-double toItemStep(double step)
+// Number items count in decimal steps (1, 0.1, 0.01, ...) and hold their values as int counts of
+// them. A step below 1 gets the coarsest decimal step it is a multiple of, as far as the record's
+// range fits an int; a coarser or missing step counts in 1.
+double toItemStep(const FilterPlugin::ItemRecord& record)
 {
-    // Example: a step of 0.01 stays 0.01, while steps of 5, 0 or −1 become 1.
-    return step > 0.0 && step <= 1.0 ? step : 1.0;
+    // Example: a step of 0.01 stays 0.01, 0.5 becomes 0.1 and 0.25 becomes 0.01, while steps of
+    // 5, 0 or −1 become 1.
+    if (!(record.step > 0.0 && record.step < 1.0)) {
+        return 1.0;
+    }
+    const double limit = std::fmax(std::abs(record.minimum), std::abs(record.maximum));
+    const double reach = std::fmax(1.0, std::fmax(limit, std::abs(record.value)));
+    double scale = 1.0;
+    while (reach * scale * 10.0 <= INT_MAX) {
+        scale *= 10.0;
+        const double count = record.step * scale;
+        const double whole = std::round(count);
+        const bool isMultiple = whole >= 1.0 && std::abs(count - whole) < 1e-6;
+        // Three significant digits are enough for a step like 1/3 that no decimal step divides.
+        if (isMultiple || count >= 100.0) {
+            break;
+        }
+    }
+    return 1.0 / scale;
 }
 
 } // namespace
@@ -40,7 +61,7 @@
         std::unique_ptr<Effect::EffectItem> item;
         if (record.type == L"track") {
             item = std::make_unique<Effect::EffectItemNumber>(items, record.name, record.value, record.minimum,
-                                                              record.maximum, toItemStep(record.step));
+                                                              record.maximum, toItemStep(record));
         } else if (record.type == L"check") {
             item = std::make_unique<Effect::EffectItemCheck>(items, record.name, record.check);
         } else if (record.type == L"color") {
